The preference store keeps a last good copy beside its file, but the damage tests barely hold it to that. Most damages are only asked to allow a start and a new save, so losing the whole profile would pass even with a sound copy at hand. The test for a commit left in the log can also be satisfied by that copy, which hides whether the log was read. The tests should demand the full, unaltered profile for each damage in the table when the copy is sound, and cover recovery when the copy is missing or damaged itself.

FilePreferenceStore promises that each successful save is followed by a copy of the file at the path plus ".last-good". When the file is found damaged on opening, that copy is restored if it passes the same check. Otherwise the store falls back on the rows it can still read from the damaged file. These are two separate recovery routes, and the damage tests should be able to tell which of them worked.

At present they cannot. The comment above the table says that rows which leave the table's own pages alone must keep every value, while the others ask for no minimum, only for a start and a new save. However, WriteProfile ends with a successful Save, so a sound copy lies beside the file before any damage is done. With that copy present, the store has no reason to lose anything, whichever page was struck. The loose expectation describes what the damaged bytes hold, not what the store as a whole owes the player.

TruncatedMidPage shows the gap. It keeps two whole pages and 123 bytes of the third, and its row asks for no minimum. If the restore stopped working and the store came up with 0 profile values, that row would still be satisfied. With the stronger expectation, the same start has to answer Profile::kAll, which is 400 values, and a store that keeps 0 or 399 fails. I pass false to StartAndSaveAgain even for the rows with random bytes. Those bytes land in the main file, and the copy is untouched, so a changed value would mean that the wrong source was used.

I prefer a second parameterised test over raising the minimum in every row. The minimum still says something useful about each damage, namely what its bytes can be relied on to hold, and the comment above the table should explain it that way. A separate test also reuses every damage as it stands, so a row added later is covered by both. For the rows with a log, the new test also looks for "late" after the save, because the child's save refreshed the copy with that value too.

That last point exposes a problem in TheLastCommitInTheLogSurvivesTheMoveAside. Its comment says that "late" was committed to the log alone, so finding it proves that the log was read. In fact the child's Save also writes the last good copy, which then holds 99. A store that ignored the log completely could restore the copy and still answer 99. Once the copy is removed before the store opens, such a store would answer the default 0 and the test would fail, so the comment becomes true. The table rows with a log keep the case where the copy is present.

The same test is also the natural place to pin down a missing copy. Only the key index is zeroed there, so the table can be read to its end and all 400 profile values should come back together with "late". I check that the removal really removed a file. Otherwise, a store that stopped making copies would quietly turn this into a different test.

The remaining case is a copy that is itself damaged. I overwrite it with 100 bytes of 'x', which cannot pass as a database, and zero the key index of the main file. The full profile can then come only from the rows in the damaged file. After the next save, the copy must no longer hold those 100 bytes, since a successful save replaces it. Without that check, a broken copy could stay in place and be useless at the next damage.

I do not run the whole table without a copy. What survives there depends on how the page-by-page reading treats each kind of damage, and that would have to be checked row by row before stating exact counts. Zeroing the key index is a damage where the documented behaviour settles the answer. Two tests now need it, so it belongs in the fixture, next to the path of the copy. The index page must be looked up while the file is still sound, and the helper keeps that order by writing last.

@@ -85,6 +85,17 @@
  protected:
   // The member hides the free function of the same name, so the call has to be qualified.
   void AddCommitLeftInTheLog() { engine::AddCommitLeftInTheLog(StorePath()); }
+
+  // The copy that the store leaves beside the file after each successful save.
+  std::string LastGoodCopy() const { return StorePath() + ".last-good"; }
+
+  // The file then fails its check, yet its table can still be read to the end. The index is looked
+  // up in the file on disk, which must be sound until the last line here.
+  void ZeroTheKeyIndex() {
+    Bytes bytes = Read(StorePath());
+    Fill(bytes, static_cast<std::size_t>(IndexRootPage(StorePath())), 0);
+    Write(StorePath(), bytes);
+  }
 
   // The game starts on the damaged file, keeps only true values, and can save again.
   // Answers how many of the profile's values it kept.
@@ -144,14 +155,33 @@
   EXPECT_GE(console_.Count(LogType::Error), 1);
 }
 
+// The damage strikes the file and not the last good copy, so the whole profile must come back.
+TEST_P(StoreDamageTable, TheLastGoodCopyBringsBackTheWholeProfile) {
+  const Damage& damage = GetParam();
+  WriteProfile();
+  if (damage.withLog)
+    AddCommitLeftInTheLog();
+  ASSERT_TRUE(Files::FileExists(LastGoodCopy()));
+  Bytes bytes = Read(StorePath());
+  damage.apply(bytes, StorePath());
+  Write(StorePath(), bytes);
+
+  // Random bytes in the file excuse no changed value here, since the copy holds the true ones.
+  EXPECT_EQ(StartAndSaveAgain(false), Profile::kAll);
+  if (damage.withLog) {
+    EXPECT_EQ(FilePreferenceStore(StorePath()).GetInt("late", 0), 99);
+  }
+}
+
 // The size is captured by value, since the damage is applied long after this call has ended.
 // Taking the smaller size keeps a short file from growing with zeros.
 const auto kTruncateTo = [](std::size_t size) {
   return [size](Bytes& bytes, const std::string&) { bytes.resize(std::min(size, bytes.size())); };
 };
 
-// Rows that leave the table's own pages alone must keep every value; the others ask for no
-// minimum, only for a start and a new save. TruncatedMidPage leaves two whole pages and 123 bytes
+// The minimum says what the damaged bytes themselves surely still hold: every value in rows that
+// leave the table's own pages alone, and nothing certain in the others. With the last good copy
+// each row must keep everything. TruncatedMidPage leaves two whole pages and 123 bytes
 // of the third. For a file of 9 pages, MiddlePageRandomised would strike page 9 / 2 + 1 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Damages, StoreDamageTable,
@@ -198,11 +228,12 @@
 TEST_F(StoreDamageTest, TheLastCommitInTheLogSurvivesTheMoveAside) {
   WriteProfile();
   AddCommitLeftInTheLog();
-  Bytes bytes = Read(StorePath());
-  Fill(bytes, static_cast<std::size_t>(IndexRootPage(StorePath())), 0);
-  Write(StorePath(), bytes);
+  ZeroTheKeyIndex();
+  // The child's save put the value into the last good copy too, which could answer for the log.
+  ASSERT_TRUE(std::filesystem::remove(LastGoodCopy()));
   {
     FilePreferenceStore store(StorePath());
+    EXPECT_EQ(Profile::Kept(store, false), Profile::kAll);
     // This value was committed to the log alone, so finding it shows that the log was read
     // together with the damaged file.
     EXPECT_EQ(store.GetInt("late", 0), 99);
@@ -223,6 +254,15 @@
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 99);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// A copy that fails the check is no help: the rows then come from the damaged file itself.
+TEST_F(StoreDamageTest, ADamagedLastGoodCopyIsPassedOverAndReplaced) {
+  WriteProfile();
+  ZeroTheKeyIndex();
+  Write(LastGoodCopy(), Bytes(100, 'x'));
+  EXPECT_EQ(StartAndSaveAgain(false), Profile::kAll);
+  EXPECT_NE(Read(LastGoodCopy()), Bytes(100, 'x')) << "the next save makes a new copy";
 }
 
 // Damage that appears while the game runs shows only when it next saves: that save
